The damaged-file tests sample very little damage. The collection file gets four single bit flips, one wrong record count and one cut, and the index file gets one flipped byte. A check that missed another header field, part of a record or an index trailer would still pass them. Broaden the coverage to damage spread over the header, records and metadata, a count off in either direction, several cut positions, and index files that are flipped, cut, missing or from another collection. Kept records and fallback answers should be compared with the originals. All present cases must stay.

The present damage test for collection files picks one byte per region. It flips bit 0x10 at kHead + 104 in next_id, bit 0x01 in the second byte of one record id, bit 0x04 in one vector byte, and bit 0x02 twenty bytes before the end of the file. For each of these it expects load_whole to return RK_ERR_FILE_CORRUPTED and rk_collection_load to return null. Those expectations are right, but each one speaks for a single position.

That matters because the checks being tested are sums over ranges. If the header checksum were computed over too few bytes, or the record sum skipped part of the 32-byte record head, all four flips could still be caught. The defect would appear only as a file that loads with a wrong metric or a wrong head field. What the tests need to pin down is the extent of each check, and one sample cannot do that.

I therefore want sweeps: a loop that takes a fresh copy of the good bytes, flips one bit at each chosen position and demands both refusals. The four existing cases already repeat the same write and the same two expectations, so I put those into expect_refused, and expect_flips_refused calls it in a loop. The existing flips keep their exact bits and go through the same helper, because the sweep picks its bit as at % 8 and would not reproduce them. Each failure names the byte offset, since a sweep that only says "not corrupted" is useless to whoever has to fix it.

For the header, the sweep runs from kHead + 8 to kHead + 188. That starts after the magic and version and includes the four checksum bytes themselves. A single flip there is certain to be noticed: the 32-bit MurmurHash3 steps are invertible for a change confined to one four-byte block, so the sum cannot come out the same, and a flip inside the stored checksum makes the stored value wrong. I leave out the magic and version because they identify the format, and a loader may well judge them before it looks at the checksum.

For the records, trying every byte would mean 1440 positions with two loads each. A stride of 7 is enough. A record is 48 bytes long and 7 shares no factor with 48, so the positions move through every offset within the record layout while still spreading over all thirty records. The record sum is documented as covering each record's head and vector as they lie on disk, so a flip at any of those positions has to be refused.

As an example, take the second position of that sweep, byte 391. Here 391 % 8 is 7, so bit 0x80 flips in the top byte of the first id, and id 1 becomes 1 plus 2 to the 63rd, which is larger than every id after it. The third position, byte 398, is offset 14 in the first record, past the id and before the vector. Today's cases never touch that part of the head, so a sum that ignored it would go unnoticed. With the sweep, such a file has to come back as RK_ERR_FILE_CORRUPTED.

The metadata block needs more restraint. I know that it follows the records and carries its own checksum, but its inner layout is the writer's business, and the test should not encode it. So the sweep starts a quarter of the way into the bytes after the records and stops where the present case already flips, in steps of 5. With thirty records of one entry each, that stretch is probably almost all metadata entries, which is the content this test exists to protect from being lost silently.

The count case sets the count to 31 in a file of thirty records and seals the header again, so the checksum passes and the count has to be judged by itself. A count that is too low deserves the same treatment, because it is the quieter failure: 29 would drop the last record without any read running past the data. The loader's contract is to refuse a count that disagrees with the data size, in either direction, so I loop over 29 and 31.

The cut case currently keeps twenty records plus seven bytes and then checks only that the plain load reports a count of 20. Twenty wrong records would satisfy that. I try 1, 20 and 29 kept records, each followed by 0, 7, 37 or 47 further bytes. That places the cut exactly at a record's end, inside its id, inside its vector, and one byte short of a full record. With 29 and 47 the file is 1823 bytes long, where the records alone need 1824. The whole load must refuse each of these, and the plain load must give exactly the kept records, compared by id and by vector bits. I do not compare metadata there, because the block holding it is gone.

I leave zero kept records out of that loop. Whether a plain load then returns an empty collection or null is not something these tests have settled, and I do not want to fix that behaviour by accident.

Files saved without the block have no record sum, and the present test shows that a changed vector byte in them cannot be detected. It says nothing about what is still detected. Ids must rise strictly in any file, so setting the first id from 1 to 3, in front of id 2, has to be refused by a whole load even here. I assert only the whole load, because how a plain load treats such an older-style file is a separate question that this test need not decide.

The index test flips the middle byte and then checks the dormant threshold and the exhaustive answer inline. I move that brute-force comparison into expect_exact_answer, and expect_index_dropped combines it with the threshold check and a full record comparison. The query stays at 11.0 in every dimension. The records lie at even steps of 0.37 and this query does not fall halfway between any two of them, so the ten nearest have no ties and their order is well defined.

With that helper, the index damage can vary cheaply. Flips hit the first byte, the middle, the token and the magic of the 16-byte trailer. Cuts leave nothing, half the file, the body without its trailer, and everything but the last byte. A path with no file and the sound index of another collection, with 200 records instead of 300, complete the set. The last one matters because nothing in that file is broken; only the token and the recorded sum tie an index to its collection. In all these cases the load must succeed with a threshold of 100000000 and the same exact answer.

Two smaller points follow. The file uses std::sort and std::pair but relies on other headers to bring them in, so since that code moves I include algorithm and utility directly. The cost stays modest: the collection sweeps use thirty records of four floats, and each position needs one small write and two loads. I also considered random positions, but fixed strides give the same bytes on every run, so a failure can be repeated from its offset alone.

@@ -5,8 +5,10 @@
 // answer instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection_file.h"
@@ -73,6 +75,58 @@
     return rk::coll::save_file(c, file.c_str(), opt);
 }
 
+// Writes damaged bytes to path; a whole and a plain load must both refuse
+// them. `at` names the damaged byte in a failure.
+void expect_refused(const std::string &path, const std::vector<unsigned char> &bytes, size_t at) {
+    write_bytes(path, bytes);
+    EXPECT_EQ(load_whole(path), RK_ERR_FILE_CORRUPTED) << "byte " << at;
+    rk_collection_t *d = rk_collection_load(nullptr, path.c_str());
+    EXPECT_EQ(d, nullptr) << "byte " << at;
+    rk_collection_destroy(d);
+}
+
+// Flips one bit in every step-th byte of [from, to), each time in a fresh
+// copy of the good bytes.
+void expect_flips_refused(const std::string &path, const std::vector<unsigned char> &good, size_t from,
+                          size_t to, size_t step) {
+    for (size_t at = from; at < to; at += step) {
+        auto bad = good;
+        bad[at] = uint8_t(bad[at] ^ (1u << (at % 8)));
+        expect_refused(path, bad, at);
+    }
+}
+
+// A search of d gives the ten records of c nearest by brute force, in order.
+void expect_exact_answer(const rk_collection_t *c, rk_collection_t *d) {
+    const std::vector<float> q(c->dimension, 11.0f);
+    rk_search_params_t p{};
+    p.k = 10;
+    rk_search_result_t got[10];
+    ASSERT_EQ(rk_collection_search(d, q.data(), &p, got), 10u);
+    std::vector<std::pair<float, uint64_t>> all;
+    for (uint64_t i = 0; i < c->count; ++i) {
+        float s = 0;
+        for (uint32_t k = 0; k < c->dimension; ++k) {
+            const float t = c->records[i].vector[k] - q[k];
+            s += t * t;
+        }
+        all.emplace_back(s, c->records[i].id);
+    }
+    std::sort(all.begin(), all.end());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i].id, all[size_t(i)].second) << i;
+}
+
+// The collection loads without the index at `index`: every record is there,
+// the index is dormant and the records answer.
+void expect_index_dropped(const rk_collection_t *c, const std::string &path, const std::string &index) {
+    rk_collection_t *d = nullptr;
+    ASSERT_EQ(load_whole(path, index.c_str(), &d), RK_OK);
+    EXPECT_EQ(d->index_threshold, 100000000u);
+    persist_test::expect_same_records(c, d);
+    expect_exact_answer(c, d);
+    rk_collection_destroy(d);
+}
+
 // The header, the records and the extension block each refuse damage.
 TEST(CollectionDamage, HeaderRecordsAndBlockAreChecked) {
     ScratchDir dir;
@@ -86,48 +140,61 @@
     // A flipped bit in the header's next_id: the checksum no longer holds.
     auto bad = good;
     bad[kHead + 104] ^= 0x10;
-    write_bytes(path, bad);
-    EXPECT_EQ(load_whole(path), RK_ERR_FILE_CORRUPTED);
-    EXPECT_EQ(rk_collection_load(nullptr, path.c_str()), nullptr);
+    expect_refused(path, bad, kHead + 104);
+    // The same for each byte after the magic and version, checksum included.
+    expect_flips_refused(path, good, kHead + 8, kHead + 188, 1);
 
     // A flipped byte in a record id: the ids stop rising. Loading 0..k
     // records and dropping the rest silently is what this refuses.
     bad = good;
     bad[kData + 10 * rec + 1] ^= 0x01;
-    write_bytes(path, bad);
-    EXPECT_EQ(load_whole(path), RK_ERR_FILE_CORRUPTED);
-    EXPECT_EQ(rk_collection_load(nullptr, path.c_str()), nullptr);
+    expect_refused(path, bad, kData + 10 * rec + 1);
 
     // A flipped bit in a vector: only the record sum can tell.
     bad = good;
     bad[kData + 3 * rec + 32 + 5] ^= 0x04;
-    write_bytes(path, bad);
-    EXPECT_EQ(load_whole(path), RK_ERR_FILE_CORRUPTED);
-    EXPECT_EQ(rk_collection_load(nullptr, path.c_str()), nullptr);
+    expect_refused(path, bad, kData + 3 * rec + 32 + 5);
+    // All through the records: 7 and the record size share no factor, so the
+    // steps meet every offset of the record layout.
+    expect_flips_refused(path, good, kData, kData + 30 * rec, 7);
 
     // A flipped bit in the metadata block: refused, not loaded bare.
     bad = good;
     bad[good.size() - 20] ^= 0x02;
-    write_bytes(path, bad);
-    EXPECT_EQ(load_whole(path), RK_ERR_FILE_CORRUPTED);
-    EXPECT_EQ(rk_collection_load(nullptr, path.c_str()), nullptr);
+    expect_refused(path, bad, good.size() - 20);
+    // And along the block, from well inside it up to there.
+    const size_t block = kData + 30 * rec;
+    expect_flips_refused(path, good, block + (good.size() - block) / 4, good.size() - 20, 5);
 
     // A count that disagrees with the data size, header sealed again.
-    bad = good;
-    bad[kHead + 100] = 31;
-    reseal(&bad);
-    write_bytes(path, bad);
-    EXPECT_EQ(load_whole(path), RK_ERR_FILE_CORRUPTED);
-
-    // A cut file: refused whole; a plain load keeps the whole records.
-    bad = good;
-    bad.resize(kData + 20 * rec + 7);
-    write_bytes(path, bad);
-    EXPECT_EQ(load_whole(path), RK_ERR_FILE_CORRUPTED);
-    rk_collection_t *d = rk_collection_load(nullptr, path.c_str());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->count, 20u);
-    rk_collection_destroy(d);
+    for (int count : {29, 31}) {
+        bad = good;
+        bad[kHead + 100] = uint8_t(count);
+        reseal(&bad);
+        write_bytes(path, bad);
+        EXPECT_EQ(load_whole(path), RK_ERR_FILE_CORRUPTED) << count;
+    }
+
+    // A cut file, at a record's end, in its id, in its vector or one byte
+    // short: refused whole; a plain load keeps the whole records as they were.
+    rk_collection_t *d = nullptr;
+    for (size_t keep : {size_t(1), size_t(20), size_t(29)}) {
+        for (size_t part : {size_t(0), size_t(7), size_t(37), rec - 1}) {
+            SCOPED_TRACE(std::to_string(keep) + " records and " + std::to_string(part) + " bytes");
+            bad = good;
+            bad.resize(kData + keep * rec + part);
+            write_bytes(path, bad);
+            EXPECT_EQ(load_whole(path), RK_ERR_FILE_CORRUPTED);
+            d = rk_collection_load(nullptr, path.c_str());
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->count, keep);
+            for (size_t i = 0; i < keep; ++i) {
+                EXPECT_EQ(d->records[i].id, c->records[i].id) << i;
+                EXPECT_EQ(std::memcmp(d->records[i].vector, c->records[i].vector, 4 * sizeof(float)), 0) << i;
+            }
+            rk_collection_destroy(d);
+        }
+    }
 
     // The undamaged file gives back every record with its metadata.
     write_bytes(path, good);
@@ -146,6 +213,11 @@
     ASSERT_EQ(rk_collection_save(c, path.c_str()), RK_OK);
     auto bytes = read_bytes(path);
     ASSERT_EQ(bytes.size(), 472u);
+    // The ids are checked without a sum too: 3 before 2 does not rise.
+    auto fallen = bytes;
+    fallen[kData] = 3;
+    write_bytes(path, fallen);
+    EXPECT_EQ(load_whole(path), RK_ERR_FILE_CORRUPTED);
     bytes[kData + 32 + 2] ^= 0x01;  // a vector byte: nothing can tell
     write_bytes(path, bytes);
     rk_collection_t *d = nullptr;
@@ -209,30 +281,36 @@
     EXPECT_EQ(d->index_threshold, 0u);
     rk_collection_destroy(d);
 
-    // A flipped byte among the neighbour lists, trailer intact.
-    auto idx = read_bytes(index);
-    idx[idx.size() / 2] ^= 0x40;
-    write_bytes(index, idx);
-    ASSERT_EQ(load_whole(path, index.c_str(), &d), RK_OK);
-    EXPECT_EQ(d->index_threshold, 100000000u);
-    std::vector<float> q(8, 11.0f);
-    rk_search_params_t p{};
-    p.k = 10;
-    rk_search_result_t got[10];
-    ASSERT_EQ(rk_collection_search(d, q.data(), &p, got), 10u);
-    // The exhaustive answer: the ten nearest by brute force.
-    std::vector<std::pair<float, uint64_t>> all;
-    for (uint64_t i = 0; i < c->count; ++i) {
-        float s = 0;
-        for (int k = 0; k < 8; ++k) {
-            const float t = c->records[i].vector[k] - q[size_t(k)];
-            s += t * t;
-        }
-        all.emplace_back(s, c->records[i].id);
-    }
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i].id, all[size_t(i)].second) << i;
-    rk_collection_destroy(d);
+    const auto good = read_bytes(index);
+    ASSERT_GT(good.size(), rk::coll::kIndexTrailerSize);
+    const size_t trailer = good.size() - rk::coll::kIndexTrailerSize;
+
+    // A flipped byte at the start, among the neighbour lists with the trailer
+    // intact, in the trailer's token and in its magic.
+    for (size_t at : {size_t(0), good.size() / 2, trailer, trailer + 8}) {
+        SCOPED_TRACE("flip at " + std::to_string(at));
+        auto idx = good;
+        idx[at] ^= 0x40;
+        write_bytes(index, idx);
+        expect_index_dropped(c, path, index);
+    }
+
+    // A cut: nothing left, half, the body without its trailer, one byte short.
+    for (size_t size : {size_t(0), good.size() / 2, trailer, good.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        auto idx = good;
+        idx.resize(size);
+        write_bytes(index, idx);
+        expect_index_dropped(c, path, index);
+    }
+
+    // No file at all, and the sound index of another collection.
+    expect_index_dropped(c, path, dir / "none.rkidx");
+    rk_collection_t *other = make_filled(8, 200, false);
+    ASSERT_EQ(rk_collection_build_index(other), RK_OK);
+    ASSERT_EQ(save_as_database(other, dir / "o.rkcol", dir / "o.rkidx"), RK_OK);
+    rk_collection_destroy(other);
+    expect_index_dropped(c, path, dir / "o.rkidx");
     rk_collection_destroy(c);
 }
 
